EnumChildWindows answers FALSE and visits nothing for a null parent, although GetTopWindow reads a null handle as the desktop. A null parent should walk the top-level windows and their descendants, so a caller can cover the desktop with one call. Unknown handles should still fail.

EnumChildWindows looks its parent up with FindWindowObject and only enumerates when that yields a window. A null handle never resolves in the handle table, so EnumChildWindows(nullptr, ...) answers FALSE without calling the callback. GetTopWindow, just above, treats the same null handle as a request for the first top-level window. The two functions therefore disagree about what null means, and a caller who wants every window has to run EnumWindows and start a child walk from inside its callback.

I want the meaning of null settled in one place, so a small helper, childListOf, answers the top-level list for null, the window's own children for a live handle, and a null pointer for an unknown handle. Both functions use it. A special case inside EnumChildWindows would work too, but it would repeat the rule that GetTopWindow already spells out. Forwarding null to EnumWindows is the other option, but that visits only top-level windows, whereas EnumChildWindows promises descendants, parents before their children. I therefore keep passing true for the deep argument.

Suppose the desktop holds A with children a1 and a2, followed by B. Today EnumChildWindows(nullptr, ...) makes no calls and answers FALSE. With the helper it visits A, a1, a2, B and answers TRUE if the callback never stops it. On an empty desktop the answer also becomes TRUE, because a walk over an empty list completes. GetTopWindow(nullptr) still gives A here, and null when there are no top-level windows; GetTopWindow(A) still gives a1.

A stale, non-null handle must not be mistaken for the desktop. The helper tests the handle itself rather than a failed lookup, so a destroyed parent still gives FALSE and no visits. The list may change while callbacks run, but enumerate copies it before its loop, so handing it the live top-level list is safe. A test should pin down the A, a1, a2, B order, a callback that answers FALSE at a1 ending the walk there, and the FALSE for a destroyed parent.

@@ -19,6 +19,15 @@
     const auto it = std::find(siblings.begin(), siblings.end(), window.handle);
     const auto index = (it - siblings.begin()) + step;
     return index >= 0 && index < std::ptrdiff_t(siblings.size()) ? siblings[size_t(index)] : nullptr;
+}
+
+// The children of a window, top of the z-order first. A null handle stands for the desktop, whose
+// children are the top-level windows; an unknown handle answers null.
+const std::vector<HWND>* childListOf(HWND parent) {
+    if (!parent)
+        return &System().topLevels;
+    const Window* window = FindWindowObject(parent);
+    return window ? &window->children : nullptr;
 }
 
 bool enumerate(const std::vector<HWND>& windows, const WNDENUMPROC& callback, LPARAM lParam, bool deep) {
@@ -99,9 +108,8 @@
 
 HWND GetTopWindow(HWND hwnd) {
     // A null handle asks for the first top-level window, the top of the z-order.
-    if (!hwnd)
-        return System().topLevels.empty() ? nullptr : System().topLevels.front();
-    return GetWindow(hwnd, GW_CHILD);
+    const auto* children = childListOf(hwnd);
+    return children && !children->empty() ? children->front() : nullptr;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
@@ -117,8 +125,9 @@
 }
 
 BOOL EnumChildWindows(HWND parent, const WNDENUMPROC& callback, LPARAM lParam) {
-    const Window* window = FindWindowObject(parent);
-    return window && enumerate(window->children, callback, lParam, true);
+    // A null parent walks the whole desktop: the top-level windows and all their descendants.
+    const auto* children = childListOf(parent);
+    return children && enumerate(*children, callback, lParam, true);
 }
 
 BOOL EnumWindows(const WNDENUMPROC& callback, LPARAM lParam) {
